The config endpoint tests check what the API answers, and the listing for some of the entries. Nothing checks that the rest of the server, which reads settings by name from the database, gets the same text. A setting could look right over HTTP and still be read differently.

Make the tests confirm that listed entries and accepted writes match that read by name, and that a replace keeps the stored creation time there too. A refused request that changes the listing should be identifiable by its body, and refusals should also cover a missing name and an empty value for a new name.

These tests treat the API as its own witness. They post an entry, parse the answer, and in some places look the entry up in the listing. Both views come through the same endpoint, so an error shared by its write and its listing would go unnoticed. The entries exist because other parts of the server read them by name, for instance max_depth and the briefing texts, and no test takes that route.

The route is already there to use. `scheduler::db::config::get` takes a connection and a name, and returns the decoded entry. It answers a NotFound error for an unknown name and a Database error for other failures. The fixture's `with_conn` leases a connection for the length of one call, which matters on SQLite because the server shares the pool's only connection. So I can read by name between two HTTP requests without blocking the server.

I considered raw SELECT statements through `with_conn`, in the style of the row count that the replace test already makes. They would show what the table holds, but not what a reader of the setting receives, because they would bypass the name lookup and the decoder. Calling the server's own read function covers the lookup, the text and the timestamps together, and the test does not have to repeat column details.

I want two helpers in the fixture class. `stored` returns the entry as an optional: empty for NotFound, while any other error is recorded as a failure with its message. That distinction is important, because a test that expects an absent name must not pass merely because the database read broke. It runs the lookup inside the lease and hands back a plain value, so no connection is held afterwards.

The second helper, `save`, is for writes that must be accepted. It posts the entry, expects status 200, and compares the name and value in the answer with what was sent. It then expects the listing to show the same object, and the read by name to hold the same text. It returns the parsed answer, or JSON null if the status is wrong, so a caller that goes on to use the answer can stop with an assertion. The existing `set` stays a bare POST underneath it.

Today the checks on accepted writes are uneven. The write of " 5 " under " max_depth " is checked only in its answer. The write of "deep" to max_depth is also checked only in its answer, and without looking at the status. The multiline text is checked in the answer and the listing. With `save`, all three get the same treatment, and none of the present comparisons is lost, since the helper makes each of them.

Take the padded name as an example. The present lines post " max_depth " with " 5 ", see both texts come back with their spaces, and see that the listing still has "2" under max_depth. Under the new lines the read by name must also return " 5 " for the padded name and "2" for max_depth. If the lookup trimmed its argument, the present test would still pass, while the new one would fail on the first of those reads.

I add one more verbatim case, with a single quote, double quotes, a backslash and a question mark in both the name and the value. The question mark is worth having because statements in this program use it as the placeholder. These texts are bound as parameters, so they should come through unchanged on either backend, and the backslash and double quotes also exercise the JSON escaping in both directions.

The create and replace test gains a check at each end. Before the first write, the read by name must find no "custom", which shows that the write really creates the entry. After both columns are backdated and "two" replaces "one", the present lines compare the API's text: created_at is "2025-03-01T08:05:09+00:00" and updated_at is something else. The new lines keep both comparisons and also compare the decoded row.

For that row I compare `created_at` with `fixed_instant()`, which the shared fixtures define as the same moment as `kFixedTs`. It is built from calendar fields, so the expected value does not depend on the timestamp parser. For `updated_at` I ask that it be later than that instant, which is stronger than being different: a replace that moved the time backwards would fail. I do not compare it with the current time, because the stored precision may differ between backends.

In the seeded listing test, I walk the listed entries and read each one by name. For max_depth, for example, the raw body check already pins the string "2", and now the read must give "2" as well. Taking the names from the response avoids a second copy of the expected list, and the existing comparison of `names` still guards against an empty or shortened listing. Each lookup is traced with its name.

The refusal test compares the raw listing with its starting value only once, after all the bodies have been sent. If one of them wrote something, the final mismatch would not say which. I move the comparison into the loop, where the trace already carries the body, so the first failure points to the request responsible. The last body is still covered, because the comparison runs after every case, and it costs only one more small GET per case.

Two refusals fill out the table. The blank value cases all name max_depth, which exists, so an empty value for "fresh" asks whether a refusal could leave a new entry behind. It must answer 400 with "Config value cannot be empty", and the read by name must not find "fresh" afterwards. The missing field case leaves out only the value, so a body that leaves out the name joins it and must get the same 422 with plain text.

The remaining changes follow from these. The file needs the database config header, `<optional>` and `<utility>`, and short using declarations for `ApiError` and `ConfigEntry`. The opening comment has to describe the second way of looking at an entry, and the comment on the starting listing has to say when the comparison happens. The endpoint's behaviour stays as it is, and each new expectation rests on what the config headers document or on what the present tests already establish.

@@ -2,13 +2,16 @@
  * Exercises the /api/config endpoint through the app fixture's HTTP client: listing the seeded
  * entries, creating and then replacing an entry by name, storing text verbatim, and refusing blank
  * or mistyped bodies. The ConfigApi helpers wrap the POST and GET calls, and entry() scans a fresh
- * listing on every call, so each lookup reflects the rows as they are at that moment. One test
- * reaches past the API with with_conn to backdate a row, then checks the next replace through the
- * API again.
+ * listing on every call, so each lookup reflects the rows as they are at that moment. stored()
+ * reads an entry the way the rest of the server does, by name from the database, and save() holds
+ * both views of an accepted write against the text sent. One test reaches past the API with
+ * with_conn to backdate a row, then checks the next replace through the API again.
  */
 #include "api/config.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,12 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include "db/catalogue_fixtures.hpp"
+#include "db/config.hpp"
 #include "kit/app_fixture.hpp"
 
 namespace {
 
 using json = nlohmann::json;
 using lwtest::HttpResponse;
+using scheduler::ApiError;
+using scheduler::db::ConfigEntry;
 using scheduler::db::Conn;
 
 class ConfigApi : public lwtest::AppTest {
@@ -47,6 +53,41 @@
     }
     // JSON null when no row matches, so the caller's comparison against it fails.
     return nullptr;
+  }
+
+  // The entry as the rest of the server reads it by name, or nothing when the name is not stored.
+  // Any other failure of the read is recorded with its message.
+  std::optional<ConfigEntry> stored(const std::string& name) {
+    std::optional<ConfigEntry> found;
+    with_conn([&](Conn& c) {
+      auto r = scheduler::db::config::get(c, name);
+      if (r) {
+        found = std::move(*r);
+      } else {
+        EXPECT_EQ(r.error().kind(), ApiError::Kind::NotFound) << r.error().message();
+      }
+    });
+    return found;
+  }
+
+  // Sets an entry that must be accepted, and checks that the answer, the listing and the read by
+  // name all hold the text sent. Returns the answer, or null when the status is not 200.
+  json save(const std::string& name, const std::string& value) {
+    SCOPED_TRACE("save " + json(name).dump());
+    auto r = set(name, value);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    json answer = r.json();
+    EXPECT_EQ(answer["name"], name);
+    EXPECT_EQ(answer["value"], value);
+    EXPECT_EQ(entry(name), answer);
+    const auto row = stored(name);
+    EXPECT_TRUE(row.has_value());
+    if (row) {
+      EXPECT_EQ(row->name, name);
+      EXPECT_EQ(row->value, value);
+    }
+    return answer;
   }
 };
 
@@ -61,21 +102,26 @@
   // Matching the raw body checks the key order (name, value, created_at) and that the seeded value
   // is the string "2", not a number.
   EXPECT_THAT(r.body, testing::HasSubstr(R"({"name":"max_depth","value":"2","created_at":")"));
+  // Each listed value is the text that a read by name gives the rest of the server.
+  for (const json& e : r.json()) {
+    const std::string name = e["name"];
+    SCOPED_TRACE(name);
+    const auto row = stored(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(e["value"], row->value);
+  }
   // Timestamps carry whole seconds and an explicit +00:00 offset.
   EXPECT_THAT(entry("max_width")["updated_at"].get<std::string>(),
               testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+]00:00"));
 }
 
 TEST_P(ConfigApi, SetCreatesThenReplacesKeepingCreationTime) {
-  auto created = set("custom", "one");
-  ASSERT_EQ(created.status, 200) << created.body;
-  json first = created.json();
-  EXPECT_EQ(first["name"], "custom");
-  EXPECT_EQ(first["value"], "one");
+  // The name is unknown to the server until the first write.
+  EXPECT_FALSE(stored("custom").has_value());
+  json first = save("custom", "one");
+  ASSERT_TRUE(first.is_object());
   // A fresh entry has equal creation and update times.
   EXPECT_EQ(first["created_at"], first["updated_at"]);
-  // The POST answer is the same object the listing then shows.
-  EXPECT_EQ(entry("custom"), first);
 
   // An old creation time shows that a replace keeps it and moves updated_at.
   with_conn([](Conn& c) {
@@ -85,37 +131,42 @@
     lwtest::catalogue::exec(c, "UPDATE config SET created_at = " + old + ", updated_at = " + old +
                                    " WHERE name = 'custom'");
   });
-  auto replaced = set("custom", "two");
-  ASSERT_EQ(replaced.status, 200) << replaced.body;
-  EXPECT_EQ(replaced.json()["value"], "two");
+  json replaced = save("custom", "two");
+  ASSERT_TRUE(replaced.is_object());
   // Reading the fixed fixture time back in the API's UTC format shows that created_at survived the
   // replace.
-  EXPECT_EQ(replaced.json()["created_at"], "2025-03-01T08:05:09+00:00");
-  EXPECT_NE(replaced.json()["updated_at"], "2025-03-01T08:05:09+00:00");
+  EXPECT_EQ(replaced["created_at"], "2025-03-01T08:05:09+00:00");
+  EXPECT_NE(replaced["updated_at"], "2025-03-01T08:05:09+00:00");
+  // The row read by name carries the same instant, and its update time has moved forward.
+  const auto row = stored("custom");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->created_at, lwtest::catalogue::fixed_instant());
+  EXPECT_GT(row->updated_at, lwtest::catalogue::fixed_instant());
   // The replace updated the existing row rather than adding a second one.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM config WHERE name = 'custom'"), 1);
 }
 
 TEST_P(ConfigApi, StoresNameAndValueExactlyAsReceived) {
   // Trimming only judges blankness; any text is accepted for any name.
-  auto r = set(" max_depth ", " 5 ");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["name"], " max_depth ");
-  EXPECT_EQ(r.json()["value"], " 5 ");
+  save(" max_depth ", " 5 ");
   // The padded name became its own entry, so the seeded max_depth still holds "2".
   EXPECT_EQ(entry("max_depth")["value"], "2");
+  const auto seeded = stored("max_depth");
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->value, "2");
   // Values are never parsed, even for a setting whose seeded value looks numeric.
-  EXPECT_EQ(set("max_depth", "deep").json()["value"], "deep");
+  save("max_depth", "deep");
   // A newline, escaped quotes and a non-ASCII character must survive JSON encoding and storage
   // unchanged.
   const std::string multiline = "line one\nline \"two\"\u00e9";
-  EXPECT_EQ(set("briefing.escalate", multiline).json()["value"], multiline);
-  EXPECT_EQ(entry("briefing.escalate")["value"], multiline);
+  save("briefing.escalate", multiline);
+  // Quotes, a backslash and the placeholder character are plain text in a name and in a value.
+  save("it's a \\ \"name\"?", "it's a \\ \"value\"?");
 }
 
 TEST_P(ConfigApi, RefusesBlankNamesAndValuesAndWritesNothing) {
-  // The raw listing body, compared byte for byte at the end to show that no refused request wrote
-  // anything.
+  // The raw listing body, compared byte for byte after each refused request, so the first one that
+  // wrote something fails under its own trace.
   const std::string before = client().get("/api/config").body;
   struct Case {
     std::string body;
@@ -131,7 +182,9 @@
       {json{{"name", " "}, {"value", " "}}.dump(), 400, "Config name cannot be empty"},
       {json{{"name", "max_depth"}, {"value", " "}}.dump(), 400, "Config value cannot be empty"},
       {json{{"name", "max_depth"}, {"value", "\u2028"}}.dump(), 400, "Config value cannot be empty"},
+      {json{{"name", "fresh"}, {"value", ""}}.dump(), 400, "Config value cannot be empty"},
       {R"({"name":"max_depth","value":5})", 422, ""},
+      {R"({"value":"v"})", 422, ""},
       {R"({"name":"max_depth"})", 422, ""},
       {"null", 422, ""},
   };
@@ -145,8 +198,10 @@
     } else {
       EXPECT_EQ(r.body, json({{"error", c.error}}).dump());
     }
-  }
-  EXPECT_EQ(client().get("/api/config").body, before);
+    EXPECT_EQ(client().get("/api/config").body, before);
+  }
+  // The new name that a refused body carried is still unknown to the server.
+  EXPECT_FALSE(stored("fresh").has_value());
 }
 
 // Instantiates the parameterized suite, so every TEST_P above runs once for each parameter it
